The type records are rebuilt whole when the unit-health option changes, but the tests of their texts, of the technology records and of the producing buildings run with the option off. The hit points under the option are compared with fixed numbers for a few records. A rebuild that spoils another record or a text would go unnoticed.

Run those three tests with the option off and with it on, and name the setting in the test name. They may move to a suite of their own. Also check the hit points of every record under both settings, including after the option is switched off again.

The unit-health option is not a small adjustment of a few fields. InitTypeRecords fills all 100 records again when it changes, so names, messages, production data and technology numbering go through the same rebuild as the hit points. The fixture behind these tests sets g_Config.unitHealthMultiply to 0 before it builds the records. The text, technology and producing-building tests are plain TEST_F cases on that fixture, so they describe the table as it is with the option off.

The health test does look at the other setting, but through fixed numbers. Near its end it expects 20 hit points for record 11, 24000 for record 13 and 400 for record 25. These are good anchors, yet they say nothing about their neighbours. If record 12 missed the multiplication, or record 26 received it by mistake, those three expectations would still pass.

For the three consistency tests I want the same bodies to run under both settings. Calling InitTypeRecords again at the end of each test and repeating some expectations would work, but the copies would drift from the originals, and somebody would have to choose which checks deserve repeating. A loop around each body would mean reindenting all of them, and a failure would not name the setting by itself. A value-parameterised suite avoids both problems: only the macro line of each test changes, and everything the test already expects holds for both settings.

The new fixture derives from PlayerTest and from WithParamInterface<bool>. Its SetUp first calls PlayerTest::SetUp, so the players and the record array exist, then sets the option from GetParam() and calls InitTypeRecords. That follows the order of a real option change, where the records are rebuilt while players are present. The rebuild also restarts the players' research, which does no harm here because it happens before the test body begins. The base fixture restores the saved configuration afterwards, so the option does not leak into other tests.

Two details of the fixture need care. PlayerTest declares its suite set-up and tear-down functions as protected, while googletest's guidance for TEST_P is to make them public, so I re-export both with using declarations. I also want proof that the parameter reaches the records, because otherwise both runs could quietly test the same table. SetUp therefore asserts that record 0 has 90 hit points with the option and 30 without it.

The sweep belongs at the end of the health test, where the option is already on. I keep the hit points of all TypeRecordCount records, switch the option off, rebuild, and compare record by record. The factor is 3 for records below FirstBuildingRecord except record 11, and 1 for everything else. That is the rule the test's name and its comment about buildings already state, now applied to the whole table. Technology records fall under the factor 1 as well, since the option concerns units.

Record 0 shows both directions: the kept value is 90, the rebuilt value is 30, and 30 times 3 matches. Record 25 keeps 400, and with the factor 1 the rebuilt value must also be 400. Record 11 keeps 20 and must still have 20 after the option is off, which the present expectations do not verify. If record 12 were left unmultiplied, its kept value would equal its rebuilt value, and for any non-zero value the comparison with three times that number would fail and print the record number. Under the present lines the same mistake passes.

The visible consequence is in the test names. The three converted tests run twice, with Plain or Multiplied at the end of their names, under the suite UnitStatsRecordsByHealth with the prefix HealthOption. A filter that selects them by the exact old suite name would have to be adapted. The health test stays in UnitStatsRecords, because it switches the option itself and gains nothing from a parameter.

@@ -3,6 +3,30 @@
 #include "Player_Fixture.h"
 
 using UnitStatsRecords = PlayerTest;
+
+// What the health option leaves alone: every test of this suite runs on records built without
+// the option and again on records rebuilt with it.
+class UnitStatsRecordsByHealth : public PlayerTest, public ::testing::WithParamInterface<bool>
+{
+public:
+    // Public, as googletest asks of a suite with parameters.
+    using PlayerTest::SetUpTestSuite;
+    using PlayerTest::TearDownTestSuite;
+
+protected:
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        g_Config.unitHealthMultiply = GetParam() ? 1 : 0;
+        InitTypeRecords();
+        // The setting has reached the records.
+        ASSERT_EQ(g_UnitStats[0].hitPoints, GetParam() ? 90 : 30);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HealthOption, UnitStatsRecordsByHealth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& option)
+                         { return std::string(option.param ? "Multiplied" : "Plain"); });
 
 TEST_F(UnitStatsRecords, HealthOptionTriplesAllButTheDemolitionMan)
 {
@@ -15,9 +39,21 @@
     EXPECT_EQ(g_UnitStats[13].hitPoints, 24000);
     // Buildings keep theirs.
     EXPECT_EQ(g_UnitStats[25].hitPoints, 400);
+    // The same holds record by record against the table rebuilt with the option off again.
+    int32_t multiplied[TypeRecordCount];
+    for (int32_t record = 0; record < TypeRecordCount; ++record)
+        multiplied[record] = g_UnitStats[record].hitPoints;
+    g_Config.unitHealthMultiply = 0;
+    InitTypeRecords();
+    EXPECT_EQ(g_UnitStats[0].hitPoints, 30);
+    for (int32_t record = 0; record < TypeRecordCount; ++record)
+    {
+        const bool tripled = record < FirstBuildingRecord && record != 11;
+        EXPECT_EQ(multiplied[record], g_UnitStats[record].hitPoints * (tripled ? 3 : 1)) << "record " << record;
+    }
 }
 
-TEST_F(UnitStatsRecords, HeroesCarryFixedTextsAndLocalisedRecordsTheirKeys)
+TEST_P(UnitStatsRecordsByHealth, HeroesCarryFixedTextsAndLocalisedRecordsTheirKeys)
 {
     EXPECT_STREQ(g_UnitStats[13].name, "Quib");
     EXPECT_TRUE(g_UnitStats[14].message == "-- Warhound created --");
@@ -32,7 +68,7 @@
 // Every technology is researched at a building its own rule asks for, except
 // the one-shot spell whose rule names the dark altar (15) instead of the
 // monastery (8) where its record says it is researched.
-TEST_F(UnitStatsRecords, TechnologyRecordsFollowTheirIdsAndAreResearchedWhereTheRuleSays)
+TEST_P(UnitStatsRecordsByHealth, TechnologyRecordsFollowTheirIdsAndAreResearchedWhereTheRuleSays)
 {
     for (int32_t id = 0; id < TechnologyCount; ++id)
     {
@@ -51,7 +87,7 @@
     EXPECT_EQ(GetTechnologyRecord(61), nullptr);
 }
 
-TEST_F(UnitStatsRecords, EveryTrainableUnitNeedsItsProducingBuilding)
+TEST_P(UnitStatsRecordsByHealth, EveryTrainableUnitNeedsItsProducingBuilding)
 {
     for (int32_t record = 0; record < FirstBuildingRecord; ++record)
     {
